The test of over-wide integer items in the bar classes' DXF records tries a single number, 40000. A reader that misses values below the 16-bit range, or that cuts 65536 down to 0, would still pass. Please exercise both sides of the range, the first value past each limit and a value whose low 16 bits are zero. Flags should also be shown to go back out with the value they took in. Cover the second hook's type and side and the bending schedule flag too. A failed precondition for one value should not stop the remaining ones.

The test takes an entity's own DXF record, puts a too large number into one chosen integer item and reads the record back into the entity. For a field of 16 bits it expects `Acad::eBadDxfSequence` and a message that contains the number. For a flag it expects `Acad::eOk` and the whole number from the getter. The number is always `kWide`, which is 40000, so the whole table rests on one point outside the range.

That point is a weak one. Cut to a signed 16-bit integer, 40000 becomes -25536, which is negative and looks wrong for nearly any hook type, count or grid type. A reader that cut the value first and then refused negative results could still refuse it. A reader that compared only with the upper limit would also pass, because no value below the range is ever tried.

I therefore want a small set of values: 40000, 32768, -32769 and 65536. The first keeps what is checked today. The next two are the nearest integers outside the signed 16-bit range, one on each side, so they catch a limit that is off by one or missing. The last one has zero in its low 16 bits.

65536 is the most telling of them. With the present lines it never reaches a reader. With the new lines it goes into, say, the first 70 item of a bar mark, the hook type. A reader that cuts it gets 0, probably a perfectly ordinary hook type, and answers `Acad::eOk`, so the expectation of `Acad::eBadDxfSequence` fails. A reader that looks at the full integer refuses the record and names 65536, and the case passes.

For a flag the same value works the other way round. If 65536 in the comment flag were cut, the flag would silently turn from set to clear, while the test expects `getDisplayComment()` to give 65536. With 40000 a cut would also be noticed, but only as a changed number. Here the cut would change what the flag means, which is the harm worth pinning down.

The message check has to follow the value, so it looks for `std::to_string(value)` instead of the literal text "40000". For 40000 this is the same search as before. For 32768 it is a slightly weaker check, because a message that also quoted the permitted range could contain those digits anyway. The status is still checked for that value, and 40000, -32769 and 65536 do not have this weakness.

The opening comment says that both records keep a flag whole, yet the test looks only at the value in memory after reading. A flag could be read correctly and then be written through a narrower item. So in the cases that keep the value I have the entity write its record again and look at the same item. Only the DXF side is covered by this; for the DWG side I would need a suitable filer, and that is a separate matter.

To find the item both times, the search belongs in a function of its own. At present `widenedRecord` mixes the search with the copying by means of `inPart`, `changed` and a counter that runs down. I move the search into `integerItem`, which returns a pointer into the filer's items or null, with the same conditions: after the subclass marker, matching group code, integer kind, nth match. `widenedRecord` then copies every item and replaces the integer only where the address is the one found. The pointer stays valid because `written` is not changed during the copying.

The order of the calls matters when writing back. The entity is open for write when its record is first produced, and `dxfOutFields` probably requires an open object, so the second writing has to happen before `entity->close()`. The getter is called after the close today, and I leave it there. The status of the second writing is checked separately, and a missing item ends the check before anything is dereferenced.

Each value gets a fresh entity from `c.make`. Reading a refused record may well leave an object partly filled, and reusing it would make the later values depend on the earlier ones. The present code already creates several bar marks in one drawing, one for each of its bar mark and table cases, so having more of them is nothing new in kind. The alternative of a parameterised suite would give every combination its own drawing, but it would rename the test and rebuild the table for little gain.

The work on one value moves into `readWideValue`. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, which at present is the test body, so one missing item hides all the cases behind it. Inside a helper it ends only that reading, and the loop goes on to the next value. The two trace scopes, one for the case name and one for the value, remain in the loop, so a failure still says which combination it belongs to.

The table has gaps as well. Bar mark items 0 and 1 are the hook type and the side of the first hook, and the side is read from `m_HookOtherSide[0]`. Items 2 and 3 should be the same pair for the second end, read from `m_HookOtherSide[1]`. Item 8 lies between the comment flag at 7 and the additional bars at 9; it is the bending schedule flag, for which the mark has `getShowInBendinglist()`, of the same type as `getDisplayComment()`. Items 5 and 6 are probably counts that govern how many items follow, so a refusal there might come about in another way, and I leave them out until that is checked.

I also considered checking that 32767 and -32768 are still accepted. They fit into 16 bits, but whether a given field allows them is a different question: a hook type or a grid type probably has only a few valid values, and a consistency test may object to others. Such expectations would have to be settled field by field. What this test should pin down is that every value tried outside the range is refused by name in a 16-bit field, and that a flag keeps it both on reading and on writing.

@@ -1,7 +1,7 @@
 // Integer items beyond 16 bits in the DXF records of the bar classes. A field the record keeps
 // in 16 bits (written as a 16-bit item, or 16 bits in the DWG record) cannot hold the value:
 // the record is refused, so that the host keeps it as it came and names it. A flag, which
-// both records keep whole, keeps the value.
+// both records keep whole, keeps the value and writes it out again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,25 +19,34 @@
 
 namespace {
 
-constexpr Adesk::Int32 kWide = 40000;
+// Well outside 16 bits, the first value past either limit, and one whose low 16 bits are 0:
+// cut to 16 bits it would pass for an ordinary value.
+constexpr Adesk::Int32 kWideValues[] = {40000, 32768, -32769, 65536};
 
-// The object's DXF record with the nth integer item of group `code` after the subclass marker
-// `subclass` holding kWide; false when the record has no such item.
-bool widenedRecord(const AcDbObject& object, const char* subclass, int code, int nth, HostDxfItemFiler& out) {
+// The nth integer item of group `code` after the subclass marker `subclass`; null when the
+// record has no such item.
+const HostDxfItem* integerItem(const HostDxfItemFiler& record, const char* subclass, int code, int nth) {
+  bool inPart = false;
+  for (const HostDxfItem& item : record.items()) {
+    if (item.code == AcDb::kDxfSubclass) inPart = inPart || item.bytes == subclass;
+    if (inPart && item.code == code && item.value == HostDxfItem::Value::kInteger && nth-- == 0) return &item;
+  }
+  return nullptr;
+}
+
+// The object's DXF record with that item holding `value`; false when the record has no such item.
+bool widenedRecord(const AcDbObject& object, const char* subclass, int code, int nth, Adesk::Int32 value,
+                   HostDxfItemFiler& out) {
   HostDxfItemFiler written;
   if (object.dxfOutFields(&written) != Acad::eOk) return false;
-  bool inPart = false;
-  bool changed = false;
-  for (HostDxfItem item : written.items()) {
-    if (item.code == AcDb::kDxfSubclass) inPart = inPart || item.bytes == subclass;
-    if (inPart && !changed && item.code == code && item.value == HostDxfItem::Value::kInteger && nth-- == 0) {
-      item.integer = kWide;
-      changed = true;
-    }
-    out.appendItem(item);
+  const HostDxfItem* target = integerItem(written, subclass, code, nth);
+  for (const HostDxfItem& item : written.items()) {
+    HostDxfItem copy = item;
+    if (&item == target) copy.integer = value;
+    out.appendItem(copy);
   }
   out.rewind();
-  return changed;
+  return target != nullptr;
 }
 
 class WideIntegers : public BarMarkValueFixture {
@@ -70,6 +79,31 @@
 
 const TRV_CBarMark& mark(const AcDbEntity& e) { return static_cast<const TRV_CBarMark&>(e); }
 
+// One value read into an entity of its own: a failed ASSERT ends this reading, not the table.
+void readWideValue(WideIntegers& fixture, const Case& c, Adesk::Int32 value) {
+  AcDbEntity* entity = nullptr;
+  ASSERT_EQ(acdbOpenObject(entity, c.make(fixture)->objectId(), AcDb::kForWrite), Acad::eOk);
+  HostDxfItemFiler record;
+  ASSERT_TRUE(widenedRecord(*entity, c.subclass, c.code, c.nth, value, record));
+  const Acad::ErrorStatus es = entity->dxfInFields(&record);
+  if (!c.kept) {
+    entity->close();
+    EXPECT_EQ(es, Acad::eBadDxfSequence);
+    EXPECT_NE(std::string(record.errorMessage()).find(std::to_string(value)), std::string::npos)
+        << record.errorMessage();
+    return;
+  }
+  HostDxfItemFiler again;
+  const Acad::ErrorStatus outStatus = entity->dxfOutFields(&again);
+  entity->close();
+  EXPECT_EQ(es, Acad::eOk);
+  EXPECT_EQ(c.kept(*entity), value);
+  EXPECT_EQ(outStatus, Acad::eOk);
+  const HostDxfItem* item = integerItem(again, c.subclass, c.code, c.nth);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->integer, value);
+}
+
 TEST_F(WideIntegers, SixteenBitFieldsRefuseTheRecordAndFlagsKeepTheValue) {
   const auto newMark = [](WideIntegers& f) { return f.appended(new TRV_CBarMark()); };
   const auto newView = [](WideIntegers& f) { return f.appended(new TRV_CRcBMView(TRV_CViewObject::kOrig_BM)); };
@@ -88,9 +122,14 @@
       {"bar mark: hook type", newMark, "TRV_CBarMark", 70, 0, nullptr},
       {"bar mark: hook on the other side", newMark, "TRV_CBarMark", 70, 1,
        [](const AcDbEntity& e) { return Adesk::Int32{mark(e).getHookValues().m_HookOtherSide[0]}; }},
+      {"bar mark: hook type, second end", newMark, "TRV_CBarMark", 70, 2, nullptr},
+      {"bar mark: hook on the other side, second end", newMark, "TRV_CBarMark", 70, 3,
+       [](const AcDbEntity& e) { return Adesk::Int32{mark(e).getHookValues().m_HookOtherSide[1]}; }},
       {"bar mark: shape form", newMark, "TRV_CBarMark", 70, 4, nullptr},
       {"bar mark: display the comment", newMark, "TRV_CBarMark", 70, 7,
        [](const AcDbEntity& e) { return Adesk::Int32{mark(e).getDisplayComment()}; }},
+      {"bar mark: show in the bending schedule", newMark, "TRV_CBarMark", 70, 8,
+       [](const AcDbEntity& e) { return Adesk::Int32{mark(e).getShowInBendinglist()}; }},
       {"bar mark: additional bars", newMark, "TRV_CBarMark", 70, 9, nullptr},
       {"view: kind of block", newView, "TRV_CRcBMView", 70, 0, nullptr},
       {"view: bending symbol", newView, "TRV_CRcBMView", 70, 3, nullptr},
@@ -103,18 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AcDbEntity* entity = nullptr;
-    ASSERT_EQ(acdbOpenObject(entity, c.make(*this)->objectId(), AcDb::kForWrite), Acad::eOk);
-    HostDxfItemFiler record;
-    ASSERT_TRUE(widenedRecord(*entity, c.subclass, c.code, c.nth, record));
-    const Acad::ErrorStatus es = entity->dxfInFields(&record);
-    entity->close();
-    if (c.kept) {
-      EXPECT_EQ(es, Acad::eOk);
-      EXPECT_EQ(c.kept(*entity), kWide);
-    } else {
-      EXPECT_EQ(es, Acad::eBadDxfSequence);
-      EXPECT_NE(std::string(record.errorMessage()).find("40000"), std::string::npos) << record.errorMessage();
+    for (const Adesk::Int32 value : kWideValues) {
+      SCOPED_TRACE(value);
+      readWideValue(*this, c, value);
     }
   }
 }
